The tests for the libcurl error mapping leave gaps around the messages themselves. Time-outs are only classified with a read time-out of 15000 ms, so a sentence with a fixed number would pass although the user would read a wrong duration. The sentence for a refused HTTP status is not checked, nor how it combines with the technical detail. When a failure kind is wrong, the test output does not name the two kinds. Please cover the time-out and HTTP status messages, and make a kind mismatch readable. The behaviour of the program must stay as it is.

The table test calls ClassifyCurlCode for every row with std::chrono::milliseconds(15000) and compares kind, summary and broken with the row. That pins the mapping well for one read time-out. It cannot show that the number in the time-out sentence comes from the argument, because the argument never varies. An implementation that always wrote 15000 would satisfy it, and a user whose client is configured with another value would then read a false duration.

The header states that a time-out names readTimeout in its sentence, so a check with other values follows from the documented contract. I take the time-out rows out of kCases by their kind and classify each of them with 800 ms and with 60000 ms. Filtering the table is better than repeating the codes in a second list, because a time-out code added to the table later is covered at once. The expected sentences are written out in Korean instead of being built with netmsg::Timeout, since a test that calls the same formatter would accept any mistake made in it.

A concrete input shows the difference. For CURLE_OPERATION_TIMEDOUT over HTTP, today's call passes 15000 and nothing asks what 800 would give. With the new check, 800 must yield "서버에서 800 ms 동안 응답이 없어 중단했습니다." and 60000 must yield the same sentence with 60000 in it. The value 800 lies below one second, so it also catches a conversion to whole seconds, which a round value such as 60000 might survive if it were converted back.

The second gap is the HTTP status. The present checks only ask HttpStatusOk whether a status counts as success, and say nothing about what the user reads when it does not. The sentence comes from netmsg::HttpStatus, and NetError puts the detail after it on a line of its own while summary() returns the sentence alone. I build a NetError for status 404 with the detail "GET /list" and check both texts: summary() must be "서버가 오류로 응답했습니다 (상태 404)." and what() must be that sentence, a line break and the detail. This matters because a place with room for one line relies on summary() carrying no detail. The check covers the composition of the error itself; whether each client passes the right status and detail still belongs to the tests of those clients.

The third weakness is in the test's own output. EXPECT_EQ on f.kind and c.kind compares values of an enum class, and googletest has no names for them. Suppose CURLE_REMOTE_ACCESS_DENIED came back as Login instead of Remote. Today the report shows two unnamed values, and the reader has to count enumerators in the header. With a small KindName function in the anonymous namespace, the same failure adds "got Login, expected Remote". I keep the comparison on the enum values and only append the names, so the check is exactly as strict as before.

A PrintTo overload in orufax::net would give names as well, but it would have to live in the namespace of the production type, and a second test file defining the same function could clash with it at link time. A local function avoids that. It lists all nine kinds without a default label, so a compiler that warns about unhandled enumerators can point at a missing one, and it returns "unknown" after the switch for a value outside the enumeration.

The time-out test needs the same trace text as the table test, because CURLE_OPERATION_TIMEDOUT is classified for both protocols and the libcurl text alone would not tell the two apart. I therefore move the existing expression into CaseName and use it in both loops; the trace text remains the libcurl description followed by " (FTP)" or " (HTTP)". No production code has to change, since every new expectation follows from the header's contract or from the inline definitions of NetError and netmsg.

@@ -47,16 +47,47 @@
     {CURLE_REMOTE_ACCESS_DENIED, CurlProtocol::Ftp, NetErrorKind::Remote, kRemote, false},
 };
 
+std::string CaseName(const Case& c) {
+    return std::string(curl_easy_strerror(c.code)) +
+           (c.protocol == CurlProtocol::Ftp ? " (FTP)" : " (HTTP)");
+}
+
+// gtest has no names for the values of an enum class; a failed check gives them with this.
+const char* KindName(NetErrorKind kind) {
+    switch (kind) {
+        case NetErrorKind::Connect: return "Connect";
+        case NetErrorKind::Login: return "Login";
+        case NetErrorKind::Timeout: return "Timeout";
+        case NetErrorKind::TooLarge: return "TooLarge";
+        case NetErrorKind::Cancelled: return "Cancelled";
+        case NetErrorKind::HttpStatus: return "HttpStatus";
+        case NetErrorKind::Remote: return "Remote";
+        case NetErrorKind::LocalFile: return "LocalFile";
+        case NetErrorKind::BadRequest: return "BadRequest";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(CurlErrors, EachCodeMapsToItsKindAndSentence) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(curl_easy_strerror(c.code)) +
-                     (c.protocol == CurlProtocol::Ftp ? " (FTP)" : " (HTTP)"));
+        SCOPED_TRACE(CaseName(c));
         const CurlFailure f = ClassifyCurlCode(c.code, c.protocol, std::chrono::milliseconds(15000));
-        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.kind, c.kind) << "got " << KindName(f.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(f.summary, c.summary);
         EXPECT_EQ(f.broken, c.broken);
+    }
+}
+
+TEST(CurlErrors, TimeoutSentenceNamesTheGivenReadTimeout) {
+    for (const auto& c : kCases) {
+        if (c.kind != NetErrorKind::Timeout) continue;
+        SCOPED_TRACE(CaseName(c));
+        EXPECT_EQ(ClassifyCurlCode(c.code, c.protocol, std::chrono::milliseconds(800)).summary,
+                  "서버에서 800 ms 동안 응답이 없어 중단했습니다.");
+        EXPECT_EQ(ClassifyCurlCode(c.code, c.protocol, std::chrono::milliseconds(60000)).summary,
+                  "서버에서 60000 ms 동안 응답이 없어 중단했습니다.");
     }
 }
 
@@ -64,3 +95,10 @@
     for (long status : {200L, 204L, 299L}) EXPECT_TRUE(HttpStatusOk(status)) << status;
     for (long status : {0L, 199L, 301L, 302L, 404L, 407L, 500L}) EXPECT_FALSE(HttpStatusOk(status)) << status;
 }
+
+// The sentence names the status; the technical detail follows on a line of its own.
+TEST(CurlErrors, HttpStatusErrorNamesTheStatus) {
+    const NetError e(NetErrorKind::HttpStatus, netmsg::HttpStatus(404), "GET /list", 404);
+    EXPECT_EQ(e.summary(), "서버가 오류로 응답했습니다 (상태 404).");
+    EXPECT_STREQ(e.what(), "서버가 오류로 응답했습니다 (상태 404).\nGET /list");
+}
